The raw connection helper misreads valid responses and throws on malformed ones. Today a Content-Length header in unusual letter case, or without a space after the colon, counts as no length, so the body leaks into the next response. A length or status that is not a number can end the test with an exception. Please accept any letter case and optional blanks around the value. An unreadable length should give an empty result at once and keep the bytes for a later receive, and a status that is not three digits should give 0, so that tests fail with a clear comparison.

receiveResponse has to find where one response ends, and for that it relies on the declared body length. At present it searches the head for exactly two texts, "\r\nContent-Length: " and "\r\ncontent-length: ". HTTP header names are case-insensitive and the space after the colon is optional, so these two texts cover only some of the valid spellings. When neither matches, length stays 0, and the code cannot distinguish that from a response that declares no body.

Take "HTTP/1.1 200 OK" with the single header "Content-length: 5", followed by the blank line and "hello". The blank line is found at 34, but the mixed-case name matches neither search text. With length 0, the present code returns the first 38 bytes and leaves "hello" in pending_. The next call then begins with those five bytes, so an error in one response shows up as a strange failure in the following one. With the new code the length is 5, all 43 bytes come back together, and pending_ is ready for the next response.

The second weakness is in the number conversion. std::stoul throws std::invalid_argument for "Content-Length: abc", although the method otherwise reports failure by returning an empty string. It also accepts text that is not a valid length: "5x" gives 5, and "-1" wraps round to the largest unsigned value. On a platform where size_t has the same width, "Content-Length: -1" puts the blank line at 35, the addition overflows, and the present code returns 38 bytes, one short of the full head. statusOf has the same kind of problem, because std::stoi throws for "HTTP/1.1 abc" and returns 20 for "HTTP/1.1 20x", while its header promises the status or 0.

I could add more spellings to the list of names, but that would still miss some letter cases and would do nothing about the value. Instead, declaredLength lowers the case of its own copy of the head, looks for the name up to the colon, takes the rest of that line and trims spaces and tabs from both ends. Lowering the case is safe because only the copy changes, so the response handed to the caller keeps its original text.

For the digits I use std::from_chars, wrapped in numberIn, which succeeds only when the whole text is an unsigned decimal number that fits in size_t. It reports failure without an exception, and it takes neither a sign nor leading blanks. Catching the exceptions of std::stoul would be the smaller step, but it would still let "5x" and "-1" through. Both the length and the status can share numberIn, so the two readings follow one rule.

An absent header and an unreadable one need different results. Without the header the length is still 0, as now, so responses with no declared length are cut after the blank line as before. With an unreadable value the end of the response is unknown, so receiveResponse returns an empty string at once. Waiting until the limit would not help, since the head is already complete. I leave the bytes in pending_, so that receiveUntilClosed can still hand them out for inspection.

One boundary remains even with valid digits: a length close to the maximum of size_t would overflow when added to blank + 4. I therefore compare the bytes after the blank line with the length by subtraction. This cannot underflow, because find has already shown that the four bytes of the blank line are present. If a head repeats the header, the first occurrence now decides, whereas today the lower-case spelling overrides the capitalised one.

Tests should pin down a mixed-case name and a missing space, each with a second response behind the first, so that a leaked body would be noticed. They should also check that "abc", "5x" and "-1" give an empty result without an exception and leave the bytes for receiveUntilClosed. For statusOf, "HTTP/1.1 413" should still give 413, while "HTTP/1.1 abc" and "HTTP/1.1 20x" should give 0. The existing tests compare statusOf with expected codes such as 200, 404 and 413, so a malformed answer then fails as an ordinary mismatch.

@@ -2,7 +2,8 @@
  * Exchanges raw bytes with a server over one loopback socket and cuts whole HTTP responses out of
  * what arrives. Received bytes gather in pending_, which receiveMore fills and the two public
  * receive calls empty, so bytes read past one response wait for the next call. fd_ is -1 while no
- * socket is open, and sending or reading more then reports false.
+ * socket is open, and sending or reading more then reports false. A response whose Content-Length
+ * is not a readable number stays in pending_, where receiveUntilClosed can still fetch it.
  */
 #include "raw_connection.h"
 
@@ -12,7 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The number that `text` spells in decimal digits alone; nothing for other text or if too large.
+std::optional<std::size_t> numberIn(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The body length that a response head declares: 0 without a Content-Length, nothing when its
+// value is unreadable. The name may come in any letter case, and blanks around the value are
+// optional.
+std::optional<std::size_t> declaredLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  const auto start = at + name.size();
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return numberIn(value);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,16 +104,13 @@
   for (;;) {
     const auto blank = pending_.find("\r\n\r\n");
     if (blank != std::string::npos) {
-      std::size_t length = 0;
-      const std::string head = pending_.substr(0, blank);
-      for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        if (const auto at = head.find(name); at != std::string::npos) {
-          length = std::stoul(head.substr(at + std::string(name).size()));
-        }
-      }
+      const auto declared = declaredLength(pending_.substr(0, blank));
+      // Without a readable length the end of the response is unknown, so nothing is cut out.
+      if (!declared) return {};
+      const std::size_t length = *declared;
       // For "HTTP/1.1 200 OK" with "Content-Length: 5" as its one header, blank is 34, so 34 + 4 +
-      // 5 = 43 bytes must be there.
-      if (pending_.size() >= blank + 4 + length) {
+      // 5 = 43 bytes must be there. Subtracting keeps a huge length from overflowing the sum.
+      if (pending_.size() - blank - 4 >= length) {
         std::string response = pending_.substr(0, blank + 4 + length);
         pending_.erase(0, blank + 4 + length);
         return response;
@@ -103,7 +133,7 @@
 int statusOf(const std::string& response) {
   // The prefix is 9 characters long, so the three status digits need at least 12.
   if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
-  return std::stoi(response.substr(9, 3));
+  return static_cast<int>(numberIn(response.substr(9, 3)).value_or(0));
 }
 
 std::string bodyOf(const std::string& response) {
